Reading a sub-block uses more working memory than its data needs. A stored comment of a few bytes still sets up the whole unpacking decoder, including its 4 MB window. A UTF-16 comment gets conversion buffers sized for everything behind its terminator too. Encrypted data without a known password is given a full-size array before the read is refused, so the caller is left holding zeros from a failed read.

Each read should take only the memory its data calls for, and that refusal should leave the caller's array alone. Texts, results and error codes stay as they are.

readSubBlockData serves every sub-block whose data has to be unpacked, and it prepares the same machinery for all of them. Right after it resets the stream, it declares an LzDecoder, calls createDecoder and calls setWindow(nullptr). Only much later does it choose between copying and decoding by entry.method, and for methodStored it then calls stream.copyStored and never runs the decoder.

That preparation is not cheap. By the decoder's contract, createDecoder allocates the input buffer, and setWindow with a null argument allocates a zero-filled window of lzWindowSize bytes, which is 0x400000. A failed allocation there is the memory error, which ends the run. A stored comment therefore depends on 4 MB being available although nothing decodes into it.

Take a stored comment holding the five bytes "hello". Under the present lines the function allocates and clears the window, sizes data to 5, copies five bytes and frees the window again. With the decoder confined to the packed branch, the same input sizes data to 5 and copies five bytes, and no decoder exists at any point. The result, the text and the CRC comparison are the same in both cases.

The simplest way to get there is a small helper, decodePacked, that owns the decoder for the length of one decodeFile call. It keeps the present order: createDecoder, setWindow, then fileSize, then decodeFile. The order matters because setWindow resets the decoder fully, so fileSize has to be assigned after it. The decoder is now created after the stream has its files and its packedLeft. createDecoder only binds the stream and allocates a buffer, so that should make no difference.

I could instead keep the decoder at the top and skip only setWindow for stored data. That would still allocate the input buffer, and it would leave a half-prepared object in scope that a later change could call by mistake. Keeping one decoder alive on the archive between reads would go the other way and hold the window for longer. A local object in a helper is the narrowest scope that works.

The second waste is in the order of the checks. When output is null, data is resized to entry.unpSize first, and only then does the fileEncrypted branch discover that headerPassword is empty and return false. With an unpSize of 300 and a fresh array, the caller gets false together with 300 zero bytes. The CRC failure at the end of the function clears data, so this refusal is the odd one out.

Moving the whole memory block below the encryption branch would fix that, but it would also move the expansion check. Encrypted data whose declared size is impossible records codeCrc today, even without a password. If the password test came first, that header would be refused silently. So I split the block in two: the size check stays in front of the password test, and the resize and setMemoryOutput go behind it.

With that split, the example of 300 encrypted bytes without a password passes the size check, reaches the empty password and returns false before data is touched. A fresh array stays at size 0. An array that already held something keeps it, because the refusal does not write to it at all. readCommentData returns 0 in that case before and after, so its result does not change.

The size check needs the packed byte count cut at the end of the archive, except when fileSplitAfter says that the data goes on in the next volume. I give that calculation its own helper, packedBytesAtHand, so that the check in readSubBlockData is one condition. It still runs only when output is null, as now. It has to run before anything is read from the stream, because it relies on currentPosition standing at the start of the data, and it does.

The third waste is in readCommentData. It derives units from the full byte count, builds a WideArray of units + 1 and resizes comment to 4 * units + 1. wideFromLittleEndian then stops at the first zero unit, so whatever lies behind that unit only inflates the buffers.

As an example, take 1004 bytes: the units for "Hi", a zero unit, and 998 further bytes. Today units is 502, the wide array is sized at 503 and the narrow capacity is 2009, all for a text of length 2. If the text is measured first, units is 2, the wide array is sized at 3 and the capacity is 9. Both ways comment ends up as "Hi" with length 2.

Measuring is a short loop over byte pairs that ends at the first pair of zeros or at size / 2, so an odd last byte is still ignored. When no zero unit exists, the count equals today's value and nothing differs. When the very first unit is zero, or there is no whole unit, I clear the array and return, which gives the same empty text without a conversion call. The factor of 4 per unit still covers the text, because the conversion only ever reads up to the terminator. A failed conversion still gives an empty text through narrow[0] = 0.

One detail is new in the conversion: comment->resize(capacity) can now shrink the array, whereas before it never did. That is safe because the UTF-16 bytes have already been copied into wide, and the narrow text overwrites the start of the buffer and is terminated. The explicit zero at capacity - 1 stays as a last guard for strlen.

In the final comparison, entry stays a reference to archive->subHeader and is read after unpacking, exactly as now. I do not want to copy the entry into the helpers, because data that crosses into another volume may depend on the header as it stands by then. decodePacked takes the entry by reference for the same reason.

Tests should pin the outcomes rather than the allocations. Useful cases are a stored and a packed comment with the same text, and a UTF-16 comment with bytes behind its zero unit, with a leading zero unit and with an odd length. Encrypted data without a password should return false and leave a fresh array empty. The same data with an impossible unpSize should still record code 3.

@@ -1,6 +1,7 @@
 // Reading the archive comment ("CMT" sub-block) and the data of sub-blocks:
 // stored or packed, optionally encrypted, into memory or into a file, with
-// the CRC checked; UTF-16 comments become narrow text.
+// the CRC checked; UTF-16 comments become narrow text. A read takes only the
+// working memory its data calls for: stored data never sets up the decoder.
 #include "archive/comments.h"
 
 #include <string.h>
@@ -24,6 +25,58 @@
 // An old comment embedded in the main block sits behind the signature and
 // the main block's fixed 13 bytes.
 constexpr int64_t oldCommentOffset = 20;
+
+// The UTF-16LE units in front of the first zero unit; an odd last byte is
+// not part of a unit.
+size_t utf16TextLength(const ByteArray& bytes) {
+  size_t units = bytes.size() / 2;
+  size_t length = 0;
+  while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0) length++;
+  return length;
+}
+
+// Turns UTF-16LE bytes into narrow text in the same array; empty when the
+// conversion fails. The buffers are sized by the text alone, not by what
+// lies behind its first zero unit.
+void narrowUtf16Text(ByteArray* text) {
+  size_t units = utf16TextLength(*text);
+  if (units == 0) {
+    text->clear();
+    return;
+  }
+  WideArray wide(units + 1);
+  wideFromLittleEndian(text->data(), wide.data(), units);
+  wide[units] = 0;
+  // A UTF-16 unit never needs more than 4 narrow bytes.
+  size_t capacity = 4 * units + 1;
+  text->resize(capacity);
+  char* narrow = reinterpret_cast<char*>(text->data());
+  if (!wideToNarrow(wide.data(), narrow, capacity)) narrow[0] = 0;
+  narrow[capacity - 1] = 0;
+  text->resize(strlen(narrow));
+}
+
+// The packed size of the sub-block just read, cut at the end of the archive
+// unless the data continues in the next volume.
+int64_t packedBytesAtHand(ArchiveReader* archive) {
+  const BlockEntry& entry = archive->subHeader;
+  int64_t packed = entry.packSize;
+  if ((entry.flags & fileSplitAfter) == 0) {
+    int64_t left = archive->totalLength() - archive->currentPosition();
+    if (left < packed) packed = left;
+  }
+  return packed;
+}
+
+// Decodes packed data through a stream that is ready to read and write. The
+// decoder and its 4 MB window live only as long as this call.
+void decodePacked(PackedStream* stream, const BlockEntry& entry) {
+  LzDecoder decoder;
+  decoder.createDecoder(stream);
+  decoder.setWindow(nullptr);
+  decoder.fileSize = entry.unpSize;
+  decoder.decodeFile(entry.unpVer, false);
+}
 
 }  // namespace
 
@@ -68,22 +121,8 @@
 int32_t readCommentData(ArchiveReader* archive, ByteArray* comment) {
   bool utf16 = (archive->subHeader.attributes & subBlockUtf16) != 0;
   if (!readSubBlockData(archive, comment, nullptr)) return 0;
-  if (!utf16) return static_cast<int32_t>(comment->size());
-
-  // Units up to the first zero unit; an odd last byte is not part of a unit.
-  size_t units = comment->size() / 2;
-  WideArray wide(units + 1);
-  wideFromLittleEndian(comment->data(), wide.data(), units);
-  wide[units] = 0;
-  // A UTF-16 unit never needs more than 4 narrow bytes.
-  size_t capacity = 4 * units + 1;
-  comment->resize(capacity);
-  char* narrow = reinterpret_cast<char*>(comment->data());
-  if (!wideToNarrow(wide.data(), narrow, capacity)) narrow[0] = 0;
-  narrow[capacity - 1] = 0;
-  size_t length = strlen(narrow);
-  comment->resize(length);
-  return static_cast<int32_t>(length);
+  if (utf16) narrowUtf16Text(comment);
+  return static_cast<int32_t>(comment->size());
 }
 
 bool readSubBlockData(ArchiveReader* archive, ByteArray* data, DiskFile* output) {
@@ -99,24 +138,13 @@
 
   PackedStream& stream = archive->commentStream;
   stream.resetStream();
-  LzDecoder decoder;
-  decoder.createDecoder(&stream);
-  decoder.setWindow(nullptr);
 
-  if (output == nullptr) {
-    // The array takes the declared size before a byte is unpacked. A size the
-    // packed bytes at hand cannot produce is a damaged header, like a wrong CRC.
-    int64_t packed = entry.packSize;
-    if ((entry.flags & fileSplitAfter) == 0) {
-      int64_t left = archive->totalLength() - archive->currentPosition();
-      if (left < packed) packed = left;
-    }
-    if (!belowExpansionLimit(entry.unpSize, packed)) {
-      setErrorCode(codeCrc);
-      return false;
-    }
-    data->resize(entry.unpSize);
-    stream.setMemoryOutput(data->data(), entry.unpSize);
+  // A size the packed bytes at hand cannot produce is a damaged header, like
+  // a wrong CRC. This is checked before the password, so that it is recorded
+  // for encrypted data as well.
+  if (output == nullptr && !belowExpansionLimit(entry.unpSize, packedBytesAtHand(archive))) {
+    setErrorCode(codeCrc);
+    return false;
   }
 
   if ((entry.flags & fileEncrypted) != 0) {
@@ -128,17 +156,23 @@
                          entry.unpVer >= 36);
   }
 
+  if (output == nullptr) {
+    // The array takes the declared size before a byte is unpacked, but only
+    // once nothing in the header stands against unpacking.
+    data->resize(entry.unpSize);
+    stream.setMemoryOutput(data->data(), entry.unpSize);
+  }
+
   stream.packedLeft = entry.packSize;
   stream.showProgress = false;
   stream.setFiles(archive, output);
   stream.continuesInNextVolume = (entry.flags & fileSplitAfter) != 0;
   stream.headerOverride = &entry;
-  decoder.fileSize = entry.unpSize;
 
   if (entry.method == methodStored) {
     stream.copyStored(entry.unpSize);
   } else {
-    decoder.decodeFile(entry.unpVer, false);
+    decodePacked(&stream, entry);
   }
 
   if (static_cast<uint32_t>(~stream.unpackedCrc) != entry.fileCrc) {
